In the expense list, a row shows the note on one line, flattened and cut when it is long, so reading it means opening the expense. Hovering the row should show the whole note as typed, with its line breaks, so entries can be checked quickly.

An expense with a note gets an `ElidedLabel` built from `notes.simplified()`. This loses two things: line breaks and runs of spaces collapse into single spaces, and whatever does not fit the width ends in an ellipsis. The existing comment accepts the cut because the whole note is in the form, but opening the form is a lot of work just to read the end of a sentence.

A tooltip fits because the list keeps its compact layout. Wrapping the note over several lines would show more of it, but rows would grow and a long note could still be cut. I set the tooltip on the row and not on `line`, because the row is the button that receives the mouse and its child labels let mouse events through. I also set it whether or not the label is cut: the width is not settled in the constructor, and a note that fits may still have lost its line breaks.

The raw note should not go straight to `setToolTip`. Qt guesses whether a tooltip is rich text, so a note containing markup could be rendered instead of shown, and a long plain one would not wrap. I therefore build the rich text explicitly, with the note escaped inside a `pre-wrap` paragraph. A note of blanks passes the `isEmpty()` check, so the helper trims first and returns an empty string, which means no tooltip. Trimming drops only the blanks around the note, not those inside it.

Take the note "Paid in cash", a line break, then "ask for <bill>". The label reads "Paid in cash ask for <bill>" and stays that way. The row has no note tooltip today; with the change, its tooltip shows two lines, with `<bill>` stored as `&lt;bill&gt;`. For a note of three spaces, `toolTip()` is empty. A test should pin down both cases, check that a row without a note has no tooltip, and confirm that the `rowNotes` text is unchanged.

@@ -25,6 +25,18 @@
 #include <cmath>
 
 namespace {
+
+// The tooltip of a row with a note: the note as it was typed, without the blanks around it.
+QString noteToolTip(const QString &notes)
+{
+    const QString text = notes.trimmed();
+    // A note of blanks alone gets no tooltip rather than an empty box.
+    if (text.isEmpty())
+        return {};
+    // Rich text, so that a long note wraps; escaped, so that a "<" in it shows as typed. The
+    // pre-wrap style keeps the note's own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The keyboard focus: the theme's ring just inside the line.
 void paintFocus(QPainter &p, const QRect &r)
@@ -180,12 +192,15 @@
     texts->addWidget(detail);
 
     if (const QString notes = common::str(expense, "notes"); !notes.isEmpty()) {
+        // The tooltip belongs to the row, since the labels let the mouse through to it.
+        setToolTip(noteToolTip(notes));
         // simplified() turns a note of several lines into one line with single spaces.
         auto *line = new ElidedLabel(notes.simplified(), this);
         line->setObjectName(QStringLiteral("rowNotes"));
         line->setLook(theme::Text::Detail, QColor(theme::slateMuted));
         line->setMinimumWidth(40);
-        // A note is free text: it may end in an ellipsis, the whole of it is in the form.
+        // A note is free text: it may end in an ellipsis, the whole of it is in the tooltip and
+        // in the form.
         line->setProperty("freeText", true);
         texts->addWidget(line);
     }
